The form table gives every control a kind, but the constructor of `ViewForm` never reads it. It chooses the widget class from the control id, so a changed kind has no effect. A table entry with an unfamiliar id is silently left off the form, and a missing entry leaves a null pointer behind. Let the kind decide which widget is built, and let every entry appear on the form, including one that has no `ViewForm` member. A table that does not fit the members should fail to compile. The present fourteen controls must keep their look, order and ids.

The constructor walks `kViewFormControls` and switches on `control.id`. Each case names one member, creates a widget of a class written out in that case, and assigns it. The table already says what each control is, because `FormControl` has a `kind` field with values such as `CheckBox`, `Edit` and `Picture`. No line of the loop reads that field, so the same fact is written down twice, and only the copy in the switch counts.

This matters because the table is meant to be the one place where the look of the form is described. Someone who changes a kind there sees no effect and no warning. Someone who adds an entry gets even less, because the `default` branch runs `continue` and the control never exists. A plain caption that no code needs to touch again still requires a new case.

The opposite mistake is worse. If an entry disappears from the table, its member keeps the `nullptr` it starts with. For `update` or `status` the constructor then dereferences that null pointer when it sets fonts. For `port` or `deviceLabel` the constructor itself finishes, and the null pointer waits for whichever code uses it first. `PlaceDeviceInfo` has the same dependency: it dereferences the result of `FindFormControl` unchecked, and only a comment vouches for the entry.

I split the work into two steps. `MakeControl` switches on `control.kind` and returns the matching widget, and the loop stores each widget in an array at the same index as its table entry. After the loop, `Bind` points each member at the widget with its id. The class now follows from the kind, and the id only decides which member refers to the widget.

The loop has to stay a single pass over the table. The table's order is also the tab order and the stacking order, so creating the widgets member by member would tie both to the order of my statements instead. With the array, creation keeps the table's order, and the `Bind` calls can stand in any order without changing the form.

I considered finding the widgets afterwards with `FindControl`, which looks up the id stored on a widget. That fails for the device label, whose id is -2, because the loop sets no id on a widget when the table's id is negative. An index into the table works for that one like for any other entry, and it needs no search through the view's children.

Another option is a `qobject_cast` with a fatal message when the cast fails. It would work, but only once the program starts. The table is `constexpr` and the ids are constants, so the compiler can answer both questions: whether the entry exists, and whether its kind suits the member. `EntryIndex` asserts the first and `Bind` asserts the second. After those two checks, a `static_cast` in `Bind` is safe.

The second check needs a statement of which member type suits which kind, and `IsWidgetFor` provides it. It is a second switch over the kinds, placed right before `MakeControl` so that the two are read together. `QLabel` serves for both `Label` and `Picture`, which is why I ask whether a type suits a kind and do not derive one single kind from the type. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at both when a new kind arrives.

Take a new entry with id 1090, kind `Label` and caption "Slot:". Under the present lines, 1090 matches no case, `continue` runs, and the form shows nothing. Under the new lines, `MakeControl` returns a plain-text label with that caption. The loop then gives it id 1090, the form background, its geometry and its enabled and visible flags. No member points to it, and none is needed.

Now take the entry for `IDC_CHECK_TLS` and suppose its kind is changed to `Label`. Today the constructor still creates a `QCheckBox`, so the table says one thing and the form shows another. With the new lines, `Bind<IDC_CHECK_TLS>(built, tlsBox)` asks whether a `QCheckBox` member suits a `Label` entry, the answer is false, and the build stops with a message. Dropping the `IDC_BUTTON_UPDATE` entry stops the build as well, where today it ends in a null dereference at `update->setFont`.

Some settings belong to one control and not to its kind. The limit of five characters is about a port number, not about edits in general. The centred text belongs to the status line, and word wrap with top-left alignment belongs to the device information. These settings move behind the `Bind` calls and use the members. The top-left alignment of a picture stays in `MakeControl`, since it makes sense for any picture on this form.

The background rule also changes its test. At present it compares the widget with `list` and `port`, which works only because those members are assigned earlier in the same iteration. In the new loop they are still null at that point, so I ask for the kinds `List` and `Edit` instead. For the fourteen entries this selects the same two widgets. It also gives a later list or edit its own palette without another comparison. Captions of edits, lists and pictures stay unused, as they are now, and I say so in a comment.

For callers of `ViewForm` nothing changes. The members keep their names and types, and the main view goes on using `form_.list` and `PlaceDeviceInfo` as before. The latter now takes its entry through `EntryIndex<IDC_STATIC_DEVICE_INFO>()`, so the promise in its old comment becomes a compile-time check. The geometry it computes from that entry is the same.

A test should build a `ViewForm` on a bare widget and compare its direct children with the table in order: one child per entry, of the class that the kind calls for, with the id of the entry where that id is not negative. It should also pin down the settings that move: a maximum length of 5 on `port`, centred text on `status`, and word wrap on `deviceInfo`. The rejected tables cannot be covered by an ordinary test, because the table is a constant and the failure is a compile error.

@@ -1,6 +1,8 @@
 /*
- * Builds the main update view's widgets from the form table, keeping a typed pointer to each in
- * ViewForm. After the table loop it adds the file list's columns and sets fonts, the red status
+ * Builds the main update view's widgets from the form table: an entry's kind decides the widget's
+ * class, and its id decides which typed pointer of ViewForm, if any, is bound to it. A table that
+ * does not fit those pointers does not compile. After the table loop the constructor adds the file
+ * list's columns, makes the settings that single controls need and sets fonts, the red status
  * colour and the not-ready picture. Later calls change the status colour, the ready picture and
  * the device-information text. That text is given break points and placed so that the form grows
  * with it. Text and FileName turn narrow strings into display text.
@@ -16,6 +18,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "ui/control_id.h"
 #include "ui/list_ctrl_ex.h"
@@ -57,6 +61,24 @@
   static constexpr int kCaptionIndent = 8;
 };
 
+// The widgets built from the table; each has the index of its entry in kViewFormControls.
+using BuiltControls = std::array<QWidget*, kViewFormControls.size()>;
+
+// The index of the first entry with this id, or the table's size when there is none.
+constexpr size_t FindEntryIndex(int id) {
+  size_t index = 0;
+  while (index < kViewFormControls.size() && kViewFormControls[index].id != id) ++index;
+  return index;
+}
+
+// The index of an entry that the form cannot do without: a table that lacks it does not compile.
+template <int kId>
+constexpr size_t EntryIndex() {
+  constexpr size_t index = FindEntryIndex(kId);
+  static_assert(index < kViewFormControls.size(), "the form table has no entry for this id");
+  return index;
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
   // Nothing shown here is markup: a version text such as "<b>" stays text.
@@ -74,84 +96,111 @@
   widget->setAutoFillBackground(false);
 }
 
+// Whether a pointer to T suits the widget that MakeControl, below, builds for this kind.
+template <typename T>
+constexpr bool IsWidgetFor(FormControlKind kind) {
+  switch (kind) {
+    case FormControlKind::GroupBox:
+      return std::is_same_v<T, QGroupBox>;
+    case FormControlKind::CheckBox:
+      return std::is_same_v<T, QCheckBox>;
+    case FormControlKind::PushButton:
+      return std::is_same_v<T, CXPButton>;
+    case FormControlKind::Label:
+    case FormControlKind::Picture:
+      return std::is_same_v<T, QLabel>;
+    case FormControlKind::Edit:
+      return std::is_same_v<T, QLineEdit>;
+    case FormControlKind::List:
+      return std::is_same_v<T, CListCtrlEx>;
+  }
+  return false;
+}
+
+// Builds the widget for an entry's kind. Edits, lists and pictures show no caption.
+QWidget* MakeControl(const FormControl& control, QWidget* view) {
+  const QString caption = QString::fromLatin1(control.caption);
+  switch (control.kind) {
+    case FormControlKind::GroupBox:
+      return new FormGroupBox(caption, view);
+    case FormControlKind::CheckBox:
+      return new QCheckBox(caption, view);
+    case FormControlKind::PushButton:
+      return new CXPButton(caption, view);
+    case FormControlKind::Label:
+      return MakeLabel(view, caption);
+    case FormControlKind::Edit:
+      return new QLineEdit(view);
+    case FormControlKind::List:
+      return new CListCtrlEx(view);
+    case FormControlKind::Picture: {
+      auto* picture = new QLabel(view);
+      picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      return picture;
+    }
+  }
+  // Not reached: the switch handles every kind.
+  return nullptr;
+}
+
+// Points `member` at the widget built for the entry with this id.
+template <int kId, typename T>
+void Bind(const BuiltControls& built, T*& member) {
+  constexpr size_t index = EntryIndex<kId>();
+  static_assert(IsWidgetFor<T>(kViewFormControls[index].kind), "the entry's kind does not suit the member");
+  member = static_cast<T*>(built[index]);
+}
+
 }  // namespace
 
 ViewForm::ViewForm(QWidget* view) {
   view->setFont(DialogFont(kSystemFont10));
   view->setMinimumSize(ViewFormSize());
+  BuiltControls built{};
+  size_t index = 0;
+  // The table's order is the tab order and the stacking order, so the widgets are created in it.
   for (const FormControl& control : kViewFormControls) {
-    const QString caption = QString::fromLatin1(control.caption);
-    QWidget* widget = nullptr;
-    // An entry with an id not listed here is skipped by continue, so widget is never null below
-    // the switch.
-    switch (control.id) {
-      case IDC_GROUP_FILE_LIST:
-        widget = group = new FormGroupBox(caption, view);
-        break;
-      case IDC_CHECK_MODEL:
-        widget = modelBox = new QCheckBox(caption, view);
-        break;
-      case IDC_CHECK_SELECT_ALL:
-        widget = selectAll = new QCheckBox(caption, view);
-        break;
-      case IDC_BUTTON_RELOAD_FIRMWARE:
-        widget = reloadFirmware = new CXPButton(caption, view);
-        break;
-      case IDC_BUTTON_RELOAD_KERNEL:
-        widget = reloadKernel = new CXPButton(caption, view);
-        break;
-      case IDC_STATIC_PORT:
-        widget = portLabel = MakeLabel(view, caption);
-        break;
-      case IDC_EDIT_PORT:
-        widget = port = new QLineEdit(view);
-        // A port number has at most five digits.
-        port->setMaxLength(5);
-        break;
-      case IDC_CHECK_TLS:
-        widget = tlsBox = new QCheckBox(caption, view);
-        break;
-      case IDC_LIST_FILES:
-        widget = list = new CListCtrlEx(view);
-        break;
-      case IDC_STATIC_STATUS:
-        widget = status = MakeLabel(view, caption);
-        status->setAlignment(Qt::AlignCenter);
-        break;
-      case IDC_BUTTON_UPDATE:
-        widget = update = new CXPButton(caption, view);
-        break;
-      case IDC_STATIC_PICTURE:
-        widget = picture = new QLabel(view);
-        picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        break;
-      case IDC_STATIC_DEVICE_LABEL:
-        widget = deviceLabel = MakeLabel(view, caption);
-        break;
-      case IDC_STATIC_DEVICE_INFO:
-        widget = deviceInfo = MakeLabel(view, caption);
-        deviceInfo->setWordWrap(true);
-        deviceInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        break;
-      default:
-        continue;
-    }
+    QWidget* widget = MakeControl(control, view);
     // Negative ids mark controls that have no id of their own, and those get none.
     if (control.id >= 0) SetControlId(widget, control.id);
-    // The list and the port edit keep their own palettes and backgrounds.
-    if (widget != list && widget != port) OnFormBackground(widget);
+    // Lists and edits keep their own palettes and backgrounds.
+    const bool ownColours = control.kind == FormControlKind::List || control.kind == FormControlKind::Edit;
+    if (!ownColours) OnFormBackground(widget);
     widget->setGeometry(FormControlRect(control));
     widget->setEnabled(control.createdEnabled);
     widget->setVisible(control.createdVisible);
-  }
-
-  // These steps need the table loop to have created the list, the status label and the three
-  // buttons they use.
+    built[index++] = widget;
+  }
+
+  // An entry that no line here names is still on the form; it only has no member.
+  Bind<IDC_GROUP_FILE_LIST>(built, group);
+  Bind<IDC_CHECK_MODEL>(built, modelBox);
+  Bind<IDC_CHECK_SELECT_ALL>(built, selectAll);
+  Bind<IDC_BUTTON_RELOAD_FIRMWARE>(built, reloadFirmware);
+  Bind<IDC_BUTTON_RELOAD_KERNEL>(built, reloadKernel);
+  Bind<IDC_STATIC_PORT>(built, portLabel);
+  Bind<IDC_EDIT_PORT>(built, port);
+  Bind<IDC_CHECK_TLS>(built, tlsBox);
+  Bind<IDC_LIST_FILES>(built, list);
+  Bind<IDC_STATIC_STATUS>(built, status);
+  Bind<IDC_BUTTON_UPDATE>(built, update);
+  Bind<IDC_STATIC_PICTURE>(built, picture);
+  Bind<IDC_STATIC_DEVICE_LABEL>(built, deviceLabel);
+  Bind<IDC_STATIC_DEVICE_INFO>(built, deviceInfo);
+
+  // The steps from here on use the members, so they come after the binding.
   for (int column = 0; column < static_cast<int>(kFileListColumns.size()); ++column) {
     const ListColumn& entry = kFileListColumns[static_cast<size_t>(column)];
     list->InsertColumn(column, QString::fromLatin1(entry.caption), entry.width);
   }
   list->SetProgressColumn(kProgressColumn);
+
+  // Settings that belong to one control and not to its kind.
+  // A port number has at most five digits.
+  port->setMaxLength(5);
+  status->setAlignment(Qt::AlignCenter);
+  deviceInfo->setWordWrap(true);
+  deviceInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   // These fonts override the view's dialog font for the status line and the buttons.
   status->setFont(ArialFont(36, 700));
@@ -215,8 +264,8 @@
 }
 
 void ViewForm::PlaceDeviceInfo(int viewHeight) {
-  // The result is dereferenced unchecked; the table holds an entry for IDC_STATIC_DEVICE_INFO.
-  QRect place = FormControlRect(*FindFormControl(IDC_STATIC_DEVICE_INFO));
+  // EntryIndex makes sure at compile time that the table holds this entry.
+  QRect place = FormControlRect(kViewFormControls[EntryIndex<IDC_STATIC_DEVICE_INFO>()]);
   const int needed = deviceInfo->heightForWidth(place.width());
   // The form grows to hold a long text; the frame's view area scrolls to it.
   deviceInfo->parentWidget()->setMinimumHeight(std::max(ViewFormSize().height(), place.top() + needed));
